When the sign-in listener refuses a browser's request with 400, 404, 405 or 431, the browser shows one bare line such as "Request header fields too large". It carries no title, so the user cannot tell which program it came from, why it happened or what to do next. Refusal pages should carry the program's name like the other sign-in pages, explain the cause in plain words, and give advice that fits whether a sign-in is still waiting for its redirect. Status codes, the Allow header and the present short texts must stay, and the pages must repeat nothing from the request.

The listener gives two kinds of page. The ones for a redirect go through `pageOf`, which wraps the text in a document titled with `QCoreApplication::applicationName()`. The refusals in `onReadyRead` and `onRequest` bypass it and hand `answer` a literal such as `<html><body>Bad request</body></html>`, which has no title and no advice. A person who lands there in the middle of signing in sees a line of protocol vocabulary from an address that means nothing to them.

The 431 case matters most, because an ordinary browser can reach it without doing anything wrong. Browsers do not separate cookies by port, so cookies that other local programs have set for 127.0.0.1 are sent here too. Enough of them can push the request head to `kMaxRequestHead`, which is 8 * 1024 bytes, before the blank line arrives. The user can fix that by deleting those cookies, but the present text gives no hint of it.

What makes the advice worthwhile is that a refusal leaves the sign-in alone. None of the refusing branches touches `awaitedState_`, and the class's own description says that a flow's wait is ended by a redirect carrying the awaited state. So after a 431 the user can delete the cookies and reload the same address, and the redirect can still be taken. If no flow is waiting, reloading achieves nothing, and the page should send the user back to the program instead.

I therefore want the page to depend on two things: which refusal it is, and whether `awaitedState_` is empty. I considered one generic sentence for both situations, but it would be misleading in one of them. Telling someone to reload when nothing waits leads to the page that says it is no longer current, and telling someone to start over when a reload would do throws away a sign-in that is almost finished.

As for the shape, the facts of a refusal are spread out today. The reason phrase sits in the switch in `reasonOf`, while the status number, the body and the `Allow` line sit at each call. Adding a cause and advice at every call would make that worse. I prefer a small `Refusal` struct in the anonymous namespace that holds the status, reason, heading, cause, advice and extra header lines, with one constant per kind of refusal. `reasonOf` can then search those constants, so a status and its phrase are written down together.

A new private method that takes a `Refusal` would be the obvious way to send one, but that means declaring it in the class, and the type is of no interest outside this implementation. The existing `answer` already accepts a status, a body and extra headers, so it is enough. In `onRequest`, which has four refusing branches, a local lambda `refuse` fills in those arguments. `onReadyRead` has a single refusal and can call `answer` directly.

There are two separate reasons for a 400, and they deserve separate causes. The first check fails when the request line does not have three parts or its version does not start with `HTTP/1.`, so the request itself is unreadable. The second fails when the target does not start with a slash, is not a valid URL, or names a scheme or host, so the address is at fault. Both keep status 400 and the heading "Bad request". Because they share the reason "Bad Request", it does not matter which of the two `reasonOf` finds first.

The headings keep today's wording exactly: "Bad request", "Method not allowed", "Not found" and "Request header fields too large". That keeps the pages recognisable, and a check that looks for one of those texts in the body still finds it. A check that compares the entire body with the old literal would not survive, since the wrapping and the extra sentences are the very point of the change; I still have to look for one before starting.

Take a browser that asks for `GET /favicon.ico HTTP/1.1` while a sign-in waits. Under the present lines it gets status 404 with the body `<html><body>Not found</body></html>`. Under the new lines the status is still 404, but the page is titled with the program's name, and below "Not found" it says that there is no page at this address, that the sign-in is still waiting on its own page and that this one can be closed. With `awaitedState_` empty, the last sentence becomes the shared one that no sign-in is waiting here.

Now take a head that reaches 8192 bytes without a blank line while a sign-in waits. Today the answer is 431 with the single line "Request header fields too large". Afterwards it is 431 with the same heading, a sentence naming cookies stored for 127.0.0.1 as the usual cause, and the advice to delete them and reload. The test on the head's size is the same, so a head that passes today still passes.

The class promises that no page holds anything of the request, and this design keeps that promise simply. `refusalPageOf` receives a `Refusal` and a bool, and neither the head nor the target is passed to it. I deliberately leave the offending path out of the 404 page, helpful as it might look. The texts are ASCII literals, so `QString::fromLatin1` converts them exactly, and they contain no markup characters that need escaping.

For the 405, the `Allow: GET` line moves into the constant's `extraHeaders` and still reaches `answer` with its trailing CRLF. The other constants leave that member at its default empty string, which matches the empty default that `answer` declares for the same parameter. `reasonOf` keeps "OK" for 200 and "Error" for a status it does not know, so the answers to redirects have the same status line as before.

One thing needs a look in a real browser. At a 431 the sender may still have unread bytes under way, and closing a socket in that state can make some systems reset the connection before the page is displayed. That risk does not come from the new text, and reading further would go against the stated rule that nothing more is read. I leave it as it is, but I would try an oversized cookie by hand.

Tests should send one request for each of the five refusals and check the status line, the title, the old heading and the cause. Each should run once after `awaitRedirect` and once without it, expecting the matching advice. The 405 test should also check the `Allow` header. The most valuable test sends an oversized head while a redirect is awaited, then sends the proper redirect on a new connection, and expects the granted page and `callbackReceived`, because that is exactly what the 431 page tells the user to do.

@@ -15,22 +15,78 @@
 
 namespace {
 
+// Why a request is refused, and all that its answer says: the status line, the page the browser
+// shows, and any header lines the status calls for. The texts are fixed ASCII without markup.
+struct Refusal {
+    int status;
+    const char* reason;
+    // The page: what went wrong in a few words, then how that comes about.
+    const char* heading;
+    const char* cause;
+    // What the user can do while a browser flow still awaits its redirect (a refusal does not end
+    // the wait); kNoSignInWaiting stands here when none does.
+    const char* adviceWhileAwaited;
+    // Whole header lines, each with its line end.
+    const char* extraHeaders = "";
+};
+
+constexpr const char* kNoSignInWaiting = "No sign-in is waiting here. Switch back to app to sign in.";
+
+// The request line is not one of HTTP/1.
+constexpr Refusal kUnreadableRequest{
+    400,
+    "Bad Request",
+    "Bad request",
+    "The browser's request could not be read.",
+    "The sign-in is still waiting. Reload this page, or switch back to app and sign in again.",
+};
+
+// The request line can be read, but its target is no address of this listener.
+constexpr Refusal kUnreadableAddress{
+    400,
+    "Bad Request",
+    "Bad request",
+    "The address of this page is not a valid one.",
+    "Switch back to app and sign in again.",
+};
+
+constexpr Refusal kNotFound{
+    404,
+    "Not Found",
+    "Not found",
+    "There is no page at this address.",
+    "The sign-in is still waiting on its own page. You can close this one.",
+};
+
+constexpr Refusal kMethodNotAllowed{
+    405,
+    "Method Not Allowed",
+    "Method not allowed",
+    "This address can only be opened as a page, nothing can be sent to it.",
+    "Switch back to app and sign in again.",
+    "Allow: GET\r\n",
+};
+
+// Browsers send a host's cookies to each of its ports: those of other local programs come here too.
+constexpr Refusal kHeadTooLarge{
+    431,
+    "Request Header Fields Too Large",
+    "Request header fields too large",
+    "The browser sent more than this program accepts, usually because of cookies stored for 127.0.0.1.",
+    "The sign-in is still waiting. Delete the cookies for 127.0.0.1 in the browser, then reload this page.",
+};
+
+constexpr const Refusal* kRefusals[] = {
+    &kUnreadableRequest, &kUnreadableAddress, &kNotFound, &kMethodNotAllowed, &kHeadTooLarge,
+};
+
 QByteArray reasonOf(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 431:
-        return "Request Header Fields Too Large";
-    default:
-        return "Error";
-    }
+    for (const Refusal* refusal : kRefusals) {
+        if (refusal->status == status)
+            return refusal->reason;
+    }
+    return status == 200 ? "OK" : "Error";
 }
 
 // A whole page around `text`, titled with the program's name.
@@ -38,6 +94,16 @@
 {
     return "<html><head><title>" + QCoreApplication::applicationName().toHtmlEscaped().toUtf8()
         + "</title></head><body>" + text.toUtf8() + "</body></html>";
+}
+
+// The page for a refused request, laid out as the sign-in pages are; it holds nothing of the
+// request. `awaited`: a browser flow still awaits its redirect.
+QByteArray refusalPageOf(const Refusal& refusal, bool awaited)
+{
+    const char* advice = awaited ? refusal.adviceWhileAwaited : kNoSignInWaiting;
+    return pageOf(QStringLiteral("<span>%1</span><br><span>%2</span><br><span>%3</span>")
+                      .arg(QString::fromLatin1(refusal.heading), QString::fromLatin1(refusal.cause),
+                           QString::fromLatin1(advice)));
 }
 
 } // namespace
@@ -139,31 +205,36 @@
     const QByteArray head = it->head.left(end);
     waiting_.erase(it);
     if (end < 0)
-        answer(socket, 431, "<html><body>Request header fields too large</body></html>");
+        answer(socket, kHeadTooLarge.status, refusalPageOf(kHeadTooLarge, !awaitedState_.isEmpty()),
+               kHeadTooLarge.extraHeaders);
     else
         onRequest(socket, head);
 }
 
 void LoopbackReplyHandler::onRequest(QTcpSocket* socket, const QByteArray& head)
 {
+    // A refusal leaves the awaited redirect as it is; the page tells the user whether one is awaited.
+    const auto refuse = [this, socket](const Refusal& refusal) {
+        answer(socket, refusal.status, refusalPageOf(refusal, !awaitedState_.isEmpty()), refusal.extraHeaders);
+    };
     const qsizetype lineEnd = head.indexOf("\r\n");
     const QList<QByteArray> parts = head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) {
-        answer(socket, 400, "<html><body>Bad request</body></html>");
+        refuse(kUnreadableRequest);
         return;
     }
     if (parts[0] != "GET") {
-        answer(socket, 405, "<html><body>Method not allowed</body></html>", "Allow: GET\r\n");
+        refuse(kMethodNotAllowed);
         return;
     }
     const QByteArray& target = parts[1];
     const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
     if (!target.startsWith('/') || !url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty()) {
-        answer(socket, 400, "<html><body>Bad request</body></html>");
+        refuse(kUnreadableAddress);
         return;
     }
     if (url.path(QUrl::FullyEncoded) != QLatin1String("/")) {
-        answer(socket, 404, "<html><body>Not found</body></html>");
+        refuse(kNotFound);
         return;
     }
     onRedirect(socket, url);
